The recording tests compare the samples rendered as stretches close with one whole render for a single timeline, which begins and ends in rest. Runs without sound, runs that sound from time 0 or up to their end, and stretches closing a few samples apart go unchecked. Both sides take out the same lag, so a misplaced sound could pass. Please cover these runs, in memory too, and check how much has reached the sink whenever a stretch closes, where a stretch sounds, and that a stretch may end exactly where the sink is full. Keep the present timeline.

The central claim about SpeakerRecording is that rendering piece by piece gives the same samples as rendering everything at once. Today that claim rests on one timeline, the constant Stretches, together with RecordedUntil. OneRender() takes no argument and reads both constants, so nobody can ask the same question of another run without copying the helper.

That one timeline is a good mixture, with a 3 s stretch, a 10 us stretch, rests and a RateGenerator tone. However, its first stretch starts at 20000 us and its last ends at 9250000 us, while the run goes on to 10000000 us. It therefore opens and closes in silence, and the two ends of a run are where a renderer with a lag is most likely to go wrong.

At the start, the first 32 samples of the synthesis have to be discarded, since Latency is half of a KernelLength of 64. If the run begins in rest, those discarded samples are all zeros, and dropping the wrong zeros can go unnoticed. If a tone starts at time 0, they hold the first half of a step, so a mistake there changes the result.

At the end, the recording has to render 32 samples past the last position to make up for the lag. When the last stretch closes at the run's end, those samples carry the tone's final part, and finish() has nothing else left to deliver. A run with no stretches is the opposite extreme, because finish() then has to produce everything alone.

The simplest way to reach these cases is to make the timeline a value: a name, its stretches and the end of the run. OneRender then takes it as a parameter, and the comparison becomes a TEST_P over a list of such values. The existing RecordingLengths suite already works this way, with a struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P, so I follow that form. The present timeline becomes the first case with its numbers unchanged, and no existing comparison is lost.

I considered writing a separate TEST for each run, but each body would be identical apart from its data. I also considered random timelines. A failure there would be harder to read, and the interesting boundaries are few enough to name, so a fixed list serves better.

One case deserves its own numbers. CloserThanTheKernel has stretches that close at 1000300, 1000700 and 1001100 us, which SampleOf maps to samples 48014, 48033 and 48052. Only 19 samples lie between one close and the next, fewer than the 64 of the kernel, so a step that is still being paid off has to carry over from one piece of rendering to the next, and sometimes over two.

The present test checks the sink's size once, after all stretches are added: 444000 - 32, or 443968 samples. A recording that held samples back and released them at the last stretch would satisfy that. I move the check inside the loop, so that it applies at every close. For CloserThanTheKernel it expects 47982, then 48001, then 48020 samples. The header promises exactly this, because samples up to a stretch's end go to the sink as soon as it closes.

RecordSpeaker offers the same run in memory, and it should give the samples of OneRender for the same timelines. A second TEST_P over the same list costs one line of body. It also gives RecordSpeaker a reference of its own, whereas the speaker test uses it as the expected value.

Comparing against OneRender has a blind spot, though. OneRender removes the lag with subspan(Latency), and the recording removes it by the same constant. If that constant did not match the true centre of the step, both sides would shift together and still agree. Something has to state where a sound belongs without going through that comparison.

A held level does this cleanly. With InterruptOnTerminalCount the output makes no edges, so a stretch from 500000 to 700000 us is just one step up at sample 24000 and one step down at 33600. The band-limited step spreads 32 samples to either side. Hence samples before 23968 must be 0, those from 24032 up to 33568 must be ToPcm16(Amplitude), and those from 33632 on must be 0 again. I leave the samples inside the two transitions unasserted, because their values depend on the kernel's shape and not on the placement. A lag that is wrong by even one sample should break one of these ranges.

The speaker test also compares only after finish(). A recording that collected the speaker's stretches and rendered them at the end would pass it. Two checks around the write at 200000 us settle this: the sink is empty while the first stretch is open, and it holds 9600 - 32 samples once that stretch closes. The final comparison and the 24000 count stay in place.

The sink's limit needs the same attention at the moment of closing. RecordingLengths always adds a stretch that ends at 900000 us, well inside the one second that the sink takes, and the test after it uses one that ends at 2000000 us, far outside. A stretch that ends at 1000000 us is exactly sample 48000 and should be accepted: 47968 samples at the close, then 48000 after a finish() that returns true. An off-by-one refusal as a stretch closes would fail here. I also give RecordingLengths a run that ends at 900000 us, where finish() only has the last 32 samples to add.

I do not add a sink whose write fails. The header says only that nothing more need come after a failure, and it does not say what finish() then returns, so any expectation would be my guess. The rest follows from what the headers state and from the steps settling within one kernel length. The implementation probably sends every piece through the same rendering path, so I expect these checks to hold as the program stands, but they still have to be run. Samples needs no change, because its default capacity suits the new timelines. The new PrintTo writes to a std::ostream, so I include that header directly.

@@ -2,6 +2,7 @@
 // and the recording that renders it as the speaker's stretches close.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "outputs/sound/band_limited_speaker.h"
@@ -44,24 +45,25 @@
     for (std::size_t i = 1000 + settled; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0.0) << i;
 }
 
-// Stretches 1 ms to 3 s long, at several pitches, with rests between
-// them; and the samples of a whole render with every change known at once.
-const std::vector<sim::ToneSegment> Stretches = {
-    {20000, 1020000, 2544},      {1020000, 1021000, 40},
-    {1500000, 1500010, 63380},   {1500010, 4500000, 1193, pc::CountingMode::RateGenerator},
-    {4500000, 4500300, 65536},   {9000000, 9250000, 1512},
+// What the speaker sounds in a run: its stretches, in time order.
+struct Timeline {
+    const char* name;
+    std::vector<sim::ToneSegment> stretches;
+    uint64_t end;  // of the run, in microseconds
 };
-constexpr uint64_t RecordedUntil = 10000000;
-
-std::vector<int16_t> OneRender() {
+
+void PrintTo(const Timeline& timeline, std::ostream* out) { *out << timeline.name; }
+
+// The samples of a whole render with every change known at once.
+std::vector<int16_t> OneRender(const Timeline& timeline) {
     tools::BandLimitedSpeaker speaker;
-    for (const sim::ToneSegment& stretch : Stretches) {
+    for (const sim::ToneSegment& stretch : timeline.stretches) {
         speaker.sound(tools::SampleOf(stretch.start), stretch);
         speaker.silence(tools::SampleOf(stretch.end));
     }
-    std::vector<double> samples(tools::SampleOf(RecordedUntil) + tools::BandLimitedSpeaker::Latency);
+    std::vector<double> samples(tools::SampleOf(timeline.end) + tools::BandLimitedSpeaker::Latency);
     speaker.render(samples);
-    std::vector<int16_t> pcm(tools::SampleOf(RecordedUntil));
+    std::vector<int16_t> pcm(tools::SampleOf(timeline.end));
     tools::ToPcm16(std::span<const double>(samples).subspan(tools::BandLimitedSpeaker::Latency), pcm);
     return pcm;
 }
@@ -82,13 +84,58 @@
     int64_t capacity_;
 };
 
-TEST(SpeakerRecording, RendersAsTheStretchesCloseTheSamplesOfOneWholeRender) {
+class RecordedTimelines : public ::testing::TestWithParam<Timeline> {};
+
+TEST_P(RecordedTimelines, RenderAsTheStretchesCloseTheSamplesOfOneWholeRender) {
     Samples samples;
     tools::SpeakerRecording recording(samples);
-    for (const sim::ToneSegment& stretch : Stretches) recording.add(stretch);
-    EXPECT_EQ(samples.all.size(), tools::SampleOf(Stretches.back().end) - tools::BandLimitedSpeaker::Latency);
-    EXPECT_TRUE(recording.finish(RecordedUntil));
-    EXPECT_EQ(samples.all, OneRender());
+    for (const sim::ToneSegment& stretch : GetParam().stretches) {
+        recording.add(stretch);
+        EXPECT_EQ(samples.all.size(), tools::SampleOf(stretch.end) - tools::BandLimitedSpeaker::Latency)
+            << stretch.end;
+    }
+    EXPECT_TRUE(recording.finish(GetParam().end));
+    EXPECT_EQ(samples.all, OneRender(GetParam()));
+}
+
+TEST_P(RecordedTimelines, AreTheSameSamplesInMemory) {
+    EXPECT_EQ(tools::RecordSpeaker(GetParam().stretches, GetParam().end), OneRender(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordedTimelines,
+    ::testing::Values(
+        // Stretches 10 us to 3 s long, at several pitches, with rests.
+        Timeline{"Mixed",
+                 {{20000, 1020000, 2544},
+                  {1020000, 1021000, 40},
+                  {1500000, 1500010, 63380},
+                  {1500010, 4500000, 1193, pc::CountingMode::RateGenerator},
+                  {4500000, 4500300, 65536},
+                  {9000000, 9250000, 1512}},
+                 10000000},
+        Timeline{"NoSound", {}, 1000000},
+        Timeline{"FromTheStart", {{0, 250000, 1193}}, 500000},
+        Timeline{"ToTheEnd", {{400000, 500000, 1193}}, 500000},
+        Timeline{"Throughout", {{0, 200000, 2544}, {200000, 500000, 1193}}, 500000},
+        // Each closes while the steps before it are still being paid off.
+        Timeline{"CloserThanTheKernel",
+                 {{1000000, 1000300, 1193}, {1000400, 1000700, 2544}, {1000800, 1001100, 1512}},
+                 1500000}));
+
+// One whole render has the lag taken out as the recording has, so it
+// cannot tell where a stretch belongs; a held level's two steps can. They
+// are centred on samples 24000 and 33600 and reach 32 to either side.
+TEST(SpeakerRecording, AStretchSoundsAtTheSamplesOfItsTimes) {
+    Samples samples;
+    tools::SpeakerRecording recording(samples);
+    recording.add(sim::ToneSegment{500000, 700000, 1193, pc::CountingMode::InterruptOnTerminalCount});
+    ASSERT_TRUE(recording.finish(1000000));
+    ASSERT_EQ(samples.all.size(), 48000u);
+    const int16_t level = tools::ToPcm16(tools::BandLimitedSpeaker::Amplitude);
+    for (std::size_t i = 0; i < 24000 - 32; ++i) ASSERT_EQ(samples.all[i], 0) << i;
+    for (std::size_t i = 24000 + 32; i < 33600 - 32; ++i) ASSERT_EQ(samples.all[i], level) << i;
+    for (std::size_t i = 33600 + 32; i < 48000; ++i) ASSERT_EQ(samples.all[i], 0) << i;
 }
 
 // The speaker hands its stretches over as they close, the open one at the
@@ -103,7 +150,9 @@
     speaker.writeTimerData(0xA9, 0);
     speaker.writeTimerData(0x04, 0);
     speaker.writePort61(0x33, 1000);
+    EXPECT_TRUE(samples.all.empty());
     speaker.writePort61(0x30, 200000);
+    EXPECT_EQ(samples.all.size(), 9600u - 32u);
     speaker.writePort61(0x33, 300000);
     EXPECT_TRUE(recording.finish(500000));
     EXPECT_EQ(samples.all, tools::RecordSpeaker(timeline.upTo(500000), 500000));
@@ -131,7 +180,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordingLengths,
-                         ::testing::Values(Length{"Shorter", 999999, true}, Length{"Exactly", 1000000, true},
+                         ::testing::Values(Length{"AsTheStretchCloses", 900000, true},
+                                           Length{"Shorter", 999999, true}, Length{"Exactly", 1000000, true},
                                            Length{"OneSampleLonger", 1000021, false},
                                            Length{"Hours", 3600000000, false}));
 
@@ -141,6 +191,15 @@
     recording.add(sim::ToneSegment{100000, 2000000, 2544});
     EXPECT_TRUE(samples.all.empty());
     EXPECT_FALSE(recording.finish(3000000));
+}
+
+TEST(SpeakerRecording, AStretchMayCloseExactlyWhereTheSinkIsFull) {
+    Samples samples(48000);
+    tools::SpeakerRecording recording(samples);
+    recording.add(sim::ToneSegment{100000, 1000000, 2544});
+    EXPECT_EQ(samples.all.size(), 48000u - 32u);
+    EXPECT_TRUE(recording.finish(1000000));
+    EXPECT_EQ(samples.all.size(), 48000u);
 }
 
 TEST(SampleOf, IsExactForEveryTimeOfTheClock) {
